Every tile of a map is drawn exactly as it appears on the tileset sheet, so a ledge or corner that faces the other way needs its own cell on the sheet. Let the tile ids in a map carry an orientation. The highest bit mirrors the picture horizontally, the next one mirrors it vertically, and the third swaps its two texture axes before the mirroring, so that quarter turns are possible too. The remaining bits name the sheet cell, and 0 and 180 stay blank in any orientation. The city's mask must follow the same orientation. Ids without these bits must draw as today.

The tiles pass treats a tile id as one plain number. In the loop over the visible cells, the id is compared with 0 and 180, and anything else goes straight into SetAnimationFrame together with tilesetRows and tilesetColumns. The resulting matrix is uploaded as AnimMtx, so the id selects a sheet cell and nothing more. A map has no way to say that a cell should appear mirrored or turned, and the only remedy today is another picture on the sheet.

The ids are std::uint32_t, and a frame number on any realistic sheet uses only a small part of that range. I can therefore reserve the three highest bits for the orientation without widening the grid or adding a second one. An id below 0x20000000 has none of these bits set, so its meaning does not change. The collision values live in a separate grid, and a turned tile does not affect them.

Consider id 0x80000005 on a sheet of 16 by 16 cells. Today the value is 2147483653, which is neither 0 nor 180, so the tile is drawn with that number as its frame. Counted row by row, this means column 5 of row 134217728, far beyond the 16 rows of the sheet. With the new meaning the frame is 5 and the highest bit mirrors it. The quad's u of 0 then samples the right edge of the cell at 0.375, and its u of 1 samples the left edge at 0.3125.

I considered mirroring the quad itself with a negative scale in CellMatrix. That reverses the winding of its triangles, and if face culling is enabled in the initial GL state, which I would have to check, the mirrored tiles would vanish. CellMatrix also serves the plain mask cells, which have no picture to turn. Changing the texture coordinates leaves the geometry alone, so the tile covers exactly the same pixels in every orientation.

The renderer also has a FlipTexture uniform. I prefer not to use it, because it would be one more piece of state to set and restore for each tile, it depends on the program having that uniform, and it probably cannot express a swap of the axes. AnimMtx is already uploaded for every change of id, and a Matrix3 can hold all eight orientations, so no shader and no additional uniform are needed.

The order of the matrices matters. The matrix from SetAnimationFrame maps coordinates from 0 to 1 onto one sheet cell, so the orientation has to act first, inside that unit square, and belongs on the right of the product. Placed on the left, a mirror would reflect the whole sheet and pick a different cell. A mirror is u to 1 - u or v to 1 - v, and the swap exchanges u and v. Each of these maps the unit square onto itself, so sampling does not stray into neighbouring cells.

When the bits are combined, the picture is swapped first and mirrored afterwards. For texture coordinates the sequence runs the other way: the mirrors are applied to the incoming point and the swap to the result. With 0xA0000005, the corner (0, 0) becomes (1, 0) and then (0, 1), while the corner (1, 0) ends at (0, 0), which is a quarter turn of frame 5. The swap alone reflects along the line u = v. Whether that diagonal rises or falls on screen depends on the direction of v in the quad mesh, so a map author should check it once by eye.

The blank ids need the same care. The comparison with 0 and 180 has to look at the frame without its orientation bits. Otherwise 0x800000B4, which is 180 with the highest bit set, would pass both comparisons and draw a tile that is meant to be blank, as it does today. With the bits removed the frame is 180 and the cell is skipped. The same holds for 0 in any orientation.

LetsFillThrough repeats that comparison for the city, where any drawn tile lets the fill through. If only the tiles pass learned about the bits, the two would disagree: a turned blank cell would put nothing into the mask, yet it would still be counted among the cells that the fill is drawn through. That would probably cost some needless scissor area rather than a wrong pixel. Still, both places ask the same question, so a shared IsDrawn gives them one answer.

The city's mask tiles come from another sheet, but they are drawn by a call to DrawTiles with the texture exchanged. They therefore receive the same orientation without code of their own. This matters, because a mirrored tile over an unmirrored mask would let the fill show through in the wrong shape. I state the dependency in the comment there, so that nobody later gives the mask its own simplified loop.

The loop skips the upload of AnimMtx while the id equals the last uploaded one. That check can keep comparing the whole id, bits included, because frame 5 and a mirrored frame 5 need different matrices. Ids without orientation bits return the matrix of SetAnimationFrame directly, without multiplying by an identity, so the values uploaded for existing maps are exactly those of today. What remains to be checked is that the map loader and writer keep all 32 bits of an id. The grid's element type allows it, but the JSON conversion has to be unsigned as well.

A test should draw a map containing frame 5 plain, with each bit alone, and with the highest and third bits together, and compare the AnimMtx values or the pixels of an asymmetric tile. Two neighbouring cells with the same frame but different orientations would pin down the upload check. Cells holding 0 and 180 with orientation bits should leave the target untouched. For the city, a mirrored tile should give a mirrored outline in the mask, and a map of plain ids should look as it does now.

@@ -1,4 +1,6 @@
 // The two passes of the tile-map renderer: the tiles from the sheet, and the fill through the mask.
+// The three highest bits of a tile id orient the tile's picture, the others are its frame on the
+// sheet.
 #include "graphics/Camera.h"
 #include "graphics/CoverGrid.h"
 #include "graphics/GL.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The orientation bits of a tile id. The picture's axes are swapped first, then it is mirrored:
+// the swap with one of the mirrors is a quarter turn, both mirrors without it are a half turn.
+constexpr std::uint32_t kMirrorU = 0x80000000u;
+constexpr std::uint32_t kMirrorV = 0x40000000u;
+constexpr std::uint32_t kSwapAxes = 0x20000000u;
+constexpr std::uint32_t kOrientationBits = kMirrorU | kMirrorV | kSwapAxes;
+
 // A cell-sized quad centred on cell (column, row), grown by the factor.
 Matrix3 CellMatrix(int row, int column, float scale = 1.0f) {
     Matrix3 cell;
@@ -29,6 +38,48 @@
     return cell;
 }
 
+// The sheet's frame that a tile id names, without the orientation bits.
+std::uint32_t FrameOf(std::uint32_t id) {
+    return id & ~kOrientationBits;
+}
+
+// Whether a tile id draws anything: frames 0 and 180 are blank in any orientation.
+bool IsDrawn(std::uint32_t id) {
+    const std::uint32_t frame = FrameOf(id);
+    return frame != 0 && frame != 180;
+}
+
+// Maps the unit square of texture coordinates onto itself as the id's orientation bits ask. The
+// coordinates go through the mirrors first, which mirrors the picture after its axes are swapped.
+Matrix3 OrientationMatrix(std::uint32_t id) {
+    Matrix3 mirror;
+    if ((id & kMirrorU) != 0) {
+        mirror.m[0] = -1.0f;
+        mirror.m[2] = 1.0f;
+    }
+    if ((id & kMirrorV) != 0) {
+        mirror.m[4] = -1.0f;
+        mirror.m[5] = 1.0f;
+    }
+    if ((id & kSwapAxes) == 0)
+        return mirror;
+    Matrix3 axes;
+    axes.m[0] = 0.0f;
+    axes.m[1] = 1.0f;
+    axes.m[3] = 1.0f;
+    axes.m[4] = 0.0f;
+    return axes * mirror;
+}
+
+// The texture matrix of a tile: its cell of the sheet, oriented within that cell.
+Matrix3 TileTextureMatrix(std::uint32_t id, std::uint32_t rows, std::uint32_t columns) {
+    Matrix3 cell;
+    cell.SetAnimationFrame(FrameOf(id), rows, columns);
+    if ((id & kOrientationBits) == 0)
+        return cell;
+    return cell * OrientationMatrix(id);
+}
+
 bool IsMasked(std::uint32_t collision) {
     return collision == TileMapComponent::kSolid || collision == TileMapComponent::kSoft;
 }
@@ -49,8 +100,7 @@
     const std::size_t c = static_cast<std::size_t>(column);
     if (IsMasked(map.collisionTiles[r][c]))
         return true;
-    const std::uint32_t id = map.tileIds[r][c];
-    return city && id != 0 && id != 180;
+    return city && IsDrawn(map.tileIds[r][c]);
 }
 
 // Draws the fill quad through scissor boxes around the runs of cells in each row that went into
@@ -134,13 +184,13 @@
         const std::vector<std::uint32_t>& ids = map.tileIds[static_cast<std::size_t>(r)];
         for (int col = range.firstColumn; col <= range.lastColumn; ++col) {
             const std::uint32_t id = ids[static_cast<std::size_t>(col)];
-            if (id == 0 || id == 180)
+            if (!IsDrawn(id))
                 continue;
             Renderer::setUniform(Renderer::ObjMtx, cellToView * CellMatrix(r, col));
+            // The whole id is compared: one frame in two orientations needs two matrices.
             if (id != uploaded) {
-                Matrix3 cell;
-                cell.SetAnimationFrame(id, tilesetRows, tilesetColumns);
-                Renderer::setUniform(Renderer::AnimMtx, cell);
+                Renderer::setUniform(Renderer::AnimMtx,
+                                     TileTextureMatrix(id, tilesetRows, tilesetColumns));
                 uploaded = id;
             }
             quad->Bind();
@@ -161,7 +211,8 @@
     if (const std::shared_ptr<TileMapComponent> map = getTileMap()) {
         DrawMaskTiles(*map, view * map->getCellToWorldMatrix(), VisibleCells(*map));
         if (IsCityFill(maskedTexture.lock())) {
-            // The city's tiles also let the fill through, drawn from their own sheet.
+            // The city's tiles also let the fill through, drawn from their own sheet and oriented
+            // as in the tiles pass, so that the mask keeps to their outlines.
             const std::shared_ptr<Texture> sheet = texture.lock();
             texture = GraphicsSystem::getTexture("city_mask_tiles");
             DrawTiles(view);
